A bone record that fails partway leaves mixed data behind in both directions. When reading stops at an end point, the bone already carries the new ids and perhaps a new first point beside its old second one. When writing meets an end point that is not finite, the record's ids are already in the output as a fragment. A bone should keep its former ids and points when its record cannot be read completely, and a bone with a non-finite end point should put nothing into the output. Error texts and the format of good records must stay as they are.

KaBone::read passes its own members to the reading helpers. KaReadElementIds fills bodyId and materialId directly, and KaReadPoint then fills first and second directly. Each failure returns at once, so whatever has been stored by then stays in the bone. The existing comment promises only that both points survive a failure in the ids, and it says nothing about a failure in the points.

Take a bone with body id 3, material id 5, first (0, 0, 0) and second (0, 0, 1), and let it read ids 7 and 2, then the point 4 4 4, then 9 followed by a word that is no number. Today the bone ends up with ids 7 and 2 and first (4, 4, 4). Its second point is at best the old one, and it may have taken the 9 as x, depending on how KaReadPoint handles a partial point. The result is a segment that belongs to neither the old bone nor the record. Nothing in the object shows this, because each of its values looks plausible.

KaBone::write has the matching weakness. It puts out "B  " and the ids first, and only then sends the coordinates through KaFiniteNumber, which refuses a value that is not finite with an error and fails the stream. With ids 3 and 5, first (0, 0, 0) and second (1, NaN, 0), a stream with default formatting receives the line "B  3  5" and then "0  0  0  1  " before the refusal. The caller learns of the failure, but the fragment is already in the output and no reader can make a bone of it.

For reading, I fill a local KaBone and assign it to *this after the second point has arrived. The same example then leaves ids 3 and 5 and both old points in place, with "Unable to read second bone coordinate." pushed as before. A freshly constructed bone keeps its default id of -1 in both fields after any failed read. Saving the old members and restoring them on failure would also work, but every return would need the restore, and one forgotten return would bring the problem back. With the local bone there is a single place where the object changes.

For writing, the end points have to be judged before "B  " goes out. A small static helper, acceptsPoint, looks at the three coordinates with std::isfinite and hands any that is not finite to the stream through KaFiniteNumber. The helper therefore does not need an error text of its own: the refusal, its message and the failed state of the stream come from the same code as today. write then adds "Unable to write first bone coordinate." or the text for the second one, and returns. In the NaN example the output stays empty, while the errors and the failed stream remain.

I also consider formatting the whole record into a string stream and copying it to the output in one step. That would have to carry the flags, precision and locale of the caller's stream across, and it would blur which part of the record failed when the output itself breaks. Checking first is smaller and leaves the separate failure messages for the ids and the points where they are.

A stream that has already failed on entry needs care. Today the first insertion does nothing and the error is "Unable to write body id.", whatever the coordinates are. I therefore run the check only while the stream is usable, so a failed stream still reaches that message without an extra complaint about a coordinate. The order between the end points also stays: if both are non-finite, only the first point is reported, because write returns there.

Once both points have passed, the KaFiniteNumber wrappers in the two coordinate statements have nothing left to refuse. I write the floats directly there, so that the decision is made in one place. KaFiniteNumber promises to write a finite value just as the stream would, so the text of a good record does not change. The spacing and both std::endl calls stay too.

One limit remains. If the device behind the stream fails in the middle of a record, for example because a disk is full, the characters already sent cannot be taken back, and the existing checks report how far the record came. The opening comment has to describe the new guarantees, and the comment above read has to cover all the members instead of just the points.

A test should read truncated records that stop in the ids, in the first point and in the second, and compare all four members with their former values each time. For writing, it should put a NaN or an infinity into each end point in turn, then expect an empty string, a failed stream and the known message on top of the list. A finite bone should still give the same text as before, and a stream that has failed beforehand should still produce the body id message.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes bone records and turns a bone into the corners of a prism. Both read and write
- * take the ids first and then the two end points, and stop at the first failure. KaBonePoints
- * places the corners with two vectors that span the cross-section, and KaBoneBounds measures those
- * same corners, so radius and sides affect the box too.
+ * take the ids first and then the two end points, and stop at the first failure. read changes the
+ * bone only once the whole record is in, and write refuses an end point that is not finite before
+ * the record begins. KaBonePoints places the corners with two vectors that span the cross-section,
+ * and KaBoneBounds measures those same corners, so radius and sides affect the box too.
  */
 #include "model/bone.h"
 
@@ -11,24 +12,56 @@
 #include "toolkit/polygon_geometry.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 
-// If the ids cannot be read, both points keep their former values.
+// The record is read into a bone of its own and taken over as a whole: after a failure the ids and
+// both points keep their former values.
 void KaBone::read(std::istream& in)
 {
-    if (!KaReadElementIds(in, bodyId, materialId))
+    KaBone bone;
+    if (!KaReadElementIds(in, bone.bodyId, bone.materialId))
         return;
-    if (!KaReadPoint(in, first)) {
+    if (!KaReadPoint(in, bone.first)) {
         KtPushError("Unable to read first bone coordinate.");
         return;
     }
-    if (!KaReadPoint(in, second))
+    if (!KaReadPoint(in, bone.second)) {
         KtPushError("Unable to read second bone coordinate.");
+        return;
+    }
+    *this = bone;
 }
 
+// Whether all three coordinates are finite. Those that are not go to out as KaFiniteNumber, which
+// pushes the error and fails the stream; finite ones are not written here.
+static bool acceptsPoint(std::ostream& out, const KtPoint& p)
+{
+    bool finite = true;
+    for (float c : {p.x, p.y, p.z}) {
+        if (!std::isfinite(c)) {
+            out << KaFiniteNumber(c);
+            finite = false;
+        }
+    }
+    return finite;
+}
+
+// A bone with an end point that is not finite puts nothing into the output.
 void KaBone::write(std::ostream& out) const
 {
+    // A stream that has failed already is reported by the check after the body id.
+    if (out) {
+        if (!acceptsPoint(out, first)) {
+            KtPushError("Unable to write first bone coordinate.");
+            return;
+        }
+        if (!acceptsPoint(out, second)) {
+            KtPushError("Unable to write second bone coordinate.");
+            return;
+        }
+    }
     out << "B  " << bodyId;
     if (!out) {
         KtPushError("Unable to write body id.");
@@ -39,14 +72,12 @@
         KtPushError("Unable to write material id.");
         return;
     }
-    out << std::endl
-        << KaFiniteNumber(first.x) << "  " << KaFiniteNumber(first.y) << "  " << KaFiniteNumber(first.z) << "  ";
+    out << std::endl << first.x << "  " << first.y << "  " << first.z << "  ";
     if (!out) {
         KtPushError("Unable to write first bone coordinate.");
         return;
     }
-    out << KaFiniteNumber(second.x) << "  " << KaFiniteNumber(second.y) << "  " << KaFiniteNumber(second.z)
-        << std::endl;
+    out << second.x << "  " << second.y << "  " << second.z << std::endl;
     if (!out)
         KtPushError("Unable to write second bone coordinate.");
 }
